When the rewrite experiment finds a text whose records differ although the summary reports no loss and no change, the failure prints the whole text. The few lines that cause the contradiction must then be found by hand, which is slow for a generated network or a long file. The failure should also show a shortened text in which the records still differ, next to the whole one. The check itself must stay as strict as it is, and texts that pass should need no extra rewrites. A test should prove the shortening without a fault in the library.

Try does everything in one function today. It reads the text, writes the database to written.dbc, builds the account and asks SummarizeRewrite whether anything is lost or changed. If the summary is empty, EXPECT_EQ compares the records of the written file with those of the text and streams the whole text into the message. That check is right, but its message leaves most of the work to the reader. A contradiction usually depends on a few statements, and nothing in the message says which ones.

The tests cannot shorten a text as things stand, because the question "does this text contradict its summary?" can only be asked through an expectation. If I called Try on a smaller candidate, each contradiction would be recorded as another test failure, and the return value would not tell me about it, since Try returns isSame whether or not the records agree. So the measurement has to be separated from the judgement. Rewrite does the reading, writing and summarizing and returns an Outcome, while Try keeps the expectation.

Outcome holds isSame and the two record texts, which are filled only when isSame is true. When WriteDatabase does not return Done, Rewrite returns an empty Outcome, so isSame is false and both record texts are empty. The same emptiness holds when the summary reports losses or changes. IsContradiction compares the two texts and is therefore false in both cases, which matches the present rule that only an empty summary promises equal records. Try can then state its expectation without a condition around it, because two empty strings are equal, and it still returns the same answer as before.

For the shortening I take out runs of lines, starting with about half of the text and halving the run until single lines are tried. A run stays out if the fault is still there without it; otherwise the search moves past it. FindContradictions in the experiment header also works by leaving statements out, but it compares the records with and without each statement in order to check an account. Here I need a smaller text that still fails, and whole lines are enough for that. They also need no parsing, which matters because the faulty texts include missing semicolons and stray text.

The function takes the fault as a predicate instead of calling Rewrite itself. If it were tied to the library, I could only exercise it when the library has a real fault, and it would sit unproved until the day somebody needs it. With a predicate, a plain string search can stand in for the fault. In the text "a\nb\nc\nd\ne\nf\ng", say the fault needs both the line b and the letter g. The first run is three lines: removing a to c loses b, so they stay, and removing d to f keeps the fault, so they go. Single lines then remove a and c, and the result is "b\ng". Under the present lines, a failure with seven lines like these would show all seven and no shortened text.

The end of the text needs care. The last line may have no line feed, so find can return npos; taking the minimum with the last index and adding one gives the size of the text in that case. Every pass either makes the text smaller or moves begin forward, so the loop ends. A text with no line feed at all gets a run of zero and comes back unchanged. The same is true of a file that ends its lines with carriage returns alone, which I accept, because the whole text is still in the message.

The result is not guaranteed to be the smallest possible text. Single lines are tried in one pass, and a line kept early may become unnecessary after a later one is gone. It is also possible that the shortened text shows a different contradiction from the first one. For these reasons the expectation still compares the records of the whole text and prints that text first, with the shortened one after it. A contradiction that the search fails to reproduce is therefore reported all the same.

The cost falls on failures alone. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing text is read and written exactly as often as now. After a failure, every candidate goes through written.dbc again and leaves the database holding some other text. Callers probably read their text again before they use the database, but that has to be checked. They cannot rely on what Try leaves behind even now, since the order in which the two Records calls run is unspecified.

The new test should pin down two things. The seven-line text must come down to exactly "b\ng", which covers long runs, single lines and the missing final line feed. A text that is already "b\ng" must come back unchanged, which shows that needed lines are never taken out. The expectation on real networks and files needs no new case, because it accepts and rejects the same texts as before.

@@ -5,8 +5,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "account/rewrite_summary.h"
@@ -18,25 +21,70 @@
 namespace vexil::test {
 namespace {
 
+// What comes of a text that the library reads and writes again.
+struct Outcome {
+    bool isSame = false;  // nothing is lost or changed, as the summary says
+    std::string before;   // the records of the text; empty unless isSame
+    std::string after;    // the records of the written file; empty unless isSame
+
+    bool IsContradiction() const { return after != before; }
+};
+
+// Returns the text without lines that its fault does not need. Takes out runs of lines, about half
+// of the text at first and single lines at last, as long as the fault remains.
+std::string ShortenText(std::string text, const std::function<bool(const std::string&)>& hasFault) {
+    const auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t run = (lineFeeds + 1) / 2; run > 0; run /= 2) {
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            std::size_t end = begin;
+            for (std::size_t line = 0; line < run && end < text.size(); ++line) {
+                end = std::min(text.find('\n', end), text.size() - 1) + 1;
+            }
+            const std::string rest = text.substr(0, begin) + text.substr(end);
+            if (hasFault(rest)) {
+                text = rest;
+            } else {
+                begin = end;
+            }
+        }
+    }
+    return text;
+}
+
 class RewriteExperiment : public testing::Test {
   protected:
-    // Returns whether nothing is lost or changed, as the summary says.
-    bool Try(const std::string& text) {
+    Outcome Rewrite(const std::string& text) {
         const tool::SourceText source(text);
         const tool::Snapshot snapshot = experiment.Read(text);
         const std::string file = folder.File("written.dbc");
         std::string_view reason;
         if (tool::WriteDatabase(file, OrderAsStored, reason) != tool::WriteResult::Done) {
-            return false;
+            return {};
         }
         const std::string written = ReadBytes(file);
         const tool::Account account = MakeAccount(source, snapshot);
-        const bool isSame =
+        Outcome outcome;
+        outcome.isSame =
             SummarizeRewrite(account, FindRewriteLosses(account, snapshot), written).IsEmpty();
-        if (isSame) {
-            EXPECT_EQ(experiment.Records(written), experiment.Records(text)) << text;
+        if (outcome.isSame) {
+            outcome.before = experiment.Records(text);
+            outcome.after = experiment.Records(written);
         }
-        return isSame;
+        return outcome;
+    }
+
+    // Returns whether nothing is lost or changed, as the summary says. The text is shortened only
+    // if the records contradict the summary.
+    bool Try(const std::string& text) {
+        const auto hasFault = [this](const std::string& part) {
+            return Rewrite(part).IsContradiction();
+        };
+        const Outcome outcome = Rewrite(text);
+        EXPECT_EQ(outcome.after, outcome.before)
+            << text << "\nshortened:\n"
+            << ShortenText(text, hasFault);
+        return outcome.isSame;
     }
 
     static unsigned Experiments() {
@@ -48,6 +96,14 @@
     TempFolder folder;
     Experiment experiment;
 };
+
+TEST(ShortenText, KeepsTheLinesThatTheFaultNeeds) {
+    const auto hasFault = [](const std::string& text) {
+        return text.find("b\n") != std::string::npos && text.find('g') != std::string::npos;
+    };
+    EXPECT_EQ(ShortenText("a\nb\nc\nd\ne\nf\ng", hasFault), "b\ng");
+    EXPECT_EQ(ShortenText("b\ng", hasFault), "b\ng");
+}
 
 // A file that the library wrote has little that the next write could lose, so each is written
 // twice.
